The word analysis treats letters and digits beyond U+FFFF as if they were punctuation. A word written in such letters is missing from the list, and a word that contains one is cut in two at that point, although the header promises that any run of letters, digits and combining marks is a word.

These characters should belong to words like any other letter or digit. Each should count as one character towards the three-character minimum, and words should sort by their real code. The reported last word should cover such words too, still in book positions. Results for other text must stay the same.

The text is a QStringView, so it is a sequence of UTF-16 units, and the analysis inspects it one QChar at a time. A character beyond U+FFFF takes two units, a high and a low surrogate. isWordChar asks a single QChar whether it is a letter, a number or a mark, and neither half of a surrogate pair is any of these. Both halves therefore fall into the branch of analyseWords that skips separators, and the letter they form together is never considered.

This contradicts the contract in the header, which defines a word as a run of letters, digits and combining marks and makes no exception for the upper planes. The consequence is more than one missing letter. wordEnd stops at the first half of a pair, so the letters on either side become separate fragments. Each fragment is then measured against the minimum length alone and may be dropped.

Take a text of three ideographs, U+20000, U+20001 and U+20002, which occupies six units. At present the loop skips all six units one after another, the list is empty, and lastSegment is never written. Under the new code the scan finds one word of three characters ending at position 6. The list gets one entry with count 1, and lastSegment becomes start 0, length 6.

A mixed word shows the split. For "ab", U+1D400, "cd" the present loop finds "ab", skips two units and finds "cd". Both fragments are two units long, so the test for more than 2 rejects them and nothing is listed. lastSegment ends up at start 4, length 2. With whole characters the same text is one word of five characters in six units. It is counted once, and the segment is start 0, length 6.

The remedy is to read the text by code point wherever a character is classified. A small helper returns the code point at a position together with the number of units it takes, and isWordChar accepts a char32_t. QChar already has static isLetterOrNumber and isMark overloads for char32_t, so the classification still comes from the same Qt tables. Converting the whole text to UTF-32 first would also work, but it would copy the entire book, and every position would then have to be mapped back to units for lastSegment. Reading pairs in place avoids both.

A surrogate without its partner needs a defined result. The helper returns it as itself with a length of one unit, and such a code is not a letter, number or mark. It therefore separates words as it does today, and the scan always advances by at least one unit. The bound check before looking at the following unit covers a text that ends with a high surrogate.

The minimum length needs its own count. The present test compares end - i with 2, and that difference is in units. If I kept it, U+1D400 followed by "b" would take three units and pass, although it has only two characters and the header requires three. So wordEnd also reports the number of characters, and the test uses that number. A joining hyphen or apostrophe still counts as one character, because the present code advances by 2 over a joiner and the character after it, and that distance enters the length. For text without pairs, characters and units are equal, so the same words pass as before.

The joiner rule itself stays the same, but it has to look past the joiner at a whole character. A joiner counts only after the word has begun and only when a word character follows it. In the new loop I decide first whether the current unit is such a joiner, then classify the character after it, or the current character if there is no joiner. A double hyphen still ends the word, because the character after the first hyphen is another hyphen. A trailing hyphen at the end of the text ends it too, because nothing follows and the hyphen itself is not a word character.

The sort order is the less obvious part. The header says that characters cp1251 lacks sort after all others, by code. weight currently adds 0x100 to the value of one unit, so a pair beginning with 0xD840 would weigh 0xD940. U+FF41 weighs 0x10041, so a word starting with U+20000 would come before one starting with U+FF41, which is wrong by code. With the weight taken from the code point, U+20000 weighs 0x20100 and sorts after it. byteOf takes a QChar, so weight must not pass it a code above 0xFFFF, and such a code simply has no byte.

byteOrderLess can keep its search for the first differing unit. If that unit starts a character in each word, reading the code point there gives the right comparison. If two pairs share their high half and differ only in the low half, the helper returns the low halves themselves, and their order is the order of the full codes. No step back is needed, and I leave a short comment because this is easy to doubt later.

Lowering does not need new logic. cp1251::toLower leaves every character outside the code page's letters as it is, so appendLowered copies both halves of a pair unchanged. Letters of the upper planes that have case, such as Deseret, therefore keep their case in the list, just as other letters outside cp1251 do. I note at that function why working unit by unit is safe there. lastSegment also remains in units plus the line breaks before it, because the form passes the book's plain text and a range to fill, and that range has to match book positions.

Tests should pin down the two examples above with their words, counts and ranges. They should also cover U+1D400 followed by "b", which must not be listed, and a hyphen between an ordinary letter and a pair, which must join them. An unpaired surrogate between two words should still separate them. One ordering test with words starting at U+FF41, U+20000 and U+20001 covers both comparison cases. A text with a line break before a word containing a pair would confirm that the start grows by one for the break while the length still counts both halves.

@@ -10,10 +10,27 @@
 namespace dictionary {
 namespace {
 
+// One character of the text: its code point and the UTF-16 units it takes.
+struct CodePoint
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The character at i. A surrogate without its partner stands for itself; it
+// is neither letter, digit nor mark, so it lies between words.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 // Letters, digits and combining marks (a stress mark) make words.
-bool isWordChar(QChar c)
+bool isWordChar(char32_t code)
 {
-    return c.isLetterOrNumber() || c.isMark();
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code);
 }
 
 // A hyphen or an apostrophe between two word characters joins one word
@@ -28,25 +45,30 @@
     }
 }
 
-qsizetype wordEnd(QStringView text, qsizetype from)
+// The end of the word that starts at from. *characters receives its length in
+// characters, joiners included; a surrogate pair is one character.
+qsizetype wordEnd(QStringView text, qsizetype from, qsizetype *characters)
 {
     qsizetype i = from;
+    *characters = 0;
     while (i < text.size()) {
-        if (isWordChar(text[i]))
-            ++i;
-        else if (joins(text[i]) && i > from && i + 1 < text.size() && isWordChar(text[i + 1]))
-            i += 2;
-        else
+        // A joiner belongs to the word only with the word character after it.
+        const bool joined = i > from && i + 1 < text.size() && joins(text[i]);
+        const CodePoint next = codePointAt(text, joined ? i + 1 : i);
+        if (!isWordChar(next.code))
             break;
+        i += next.units + (joined ? 1 : 0);
+        *characters += joined ? 2 : 1;
     }
     return i;
 }
 
 // Sort weight of a character: its cp1251 byte, or past every byte by code.
-inline char32_t weight(QChar c)
+inline char32_t weight(char32_t code)
 {
-    const int b = cp1251::byteOf(c);
-    return b >= 0 ? char32_t(b) : char32_t(0x100) + c.unicode();
+    // Nothing beyond U+FFFF is in the code page, nor does it fit a QChar.
+    const int b = code <= 0xFFFF ? cp1251::byteOf(QChar(char16_t(code))) : -1;
+    return b >= 0 ? char32_t(b) : char32_t(0x100) + code;
 }
 
 bool byteOrderLess(const QString &a, const QString &b)
@@ -56,11 +78,15 @@
     const QChar *pb = b.constData();
     for (qsizetype i = 0; i < n; ++i) {
         if (pa[i] != pb[i])
-            return weight(pa[i]) < weight(pb[i]);
+            // Pairs that differ in the low half alone are compared by it,
+            // which is their order by code as well.
+            return weight(codePointAt(a, i).code) < weight(codePointAt(b, i).code);
     }
     return a.size() < b.size();
 }
 
+// Unit by unit: the halves of a surrogate pair are no letters of the code
+// page, so they pass unchanged and stay together.
 void appendLowered(QString &out, QStringView word)
 {
     for (QChar c : word)
@@ -75,16 +101,17 @@
     QString word;
     qsizetype lineBreaks = 0; // before i: each one more character in the book's CR LF count
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (!isWordChar(c)) {
-            lineBreaks += c == QLatin1Char('\n') ? 1 : 0;
-            ++i;
+        const CodePoint here = codePointAt(text, i);
+        if (!isWordChar(here.code)) {
+            lineBreaks += here.code == U'\n' ? 1 : 0;
+            i += here.units;
             continue;
         }
-        const qsizetype end = wordEnd(text, i);
+        qsizetype characters = 0;
+        const qsizetype end = wordEnd(text, i, &characters);
         if (lastSegment)
             *lastSegment = {i + lineBreaks, end - i};
-        if (end - i > 2) {
+        if (characters > 2) {
             word.resize(0); // keeps the buffer unless the hash now shares it
             appendLowered(word, text.sliced(i, end - i));
             ++counts[word];
